Labelling the empty regions of a slot works only if the ring around its board already holds the border colour. A slot that was never set up is all zeros, so its ring reads as empty. The flood then runs off the board and the call ends in std::out_of_range, leaving the shared table half rebuilt. Such a slot should be labelled as what it is, an empty board: one region of 361 points with owner 0. The ring should count as the edge whatever it holds, so a stone colour stored there must not make anyone the owner of a region. Boards with a proper ring must give the same regions and owners as today.

The flood recognises the edge of the board only by colour. For each neighbour it tests cells[nx][ny].colour against kEmpty and then reads regions[nx][ny]. The comment there explains that the region grid covers only 1..19, and that the colour test comes first to keep the read inside it. That argument holds when the ring carries kBorder, which is 2, because the colour test then rejects each ring point. It fails when the ring carries 0.

A ring of zeros is a state the program can be in. The slot tables in board_state start as zero bytes, and a default BoardCell has colour 0, which is the same value as kEmpty. Until something sets a slot up, lines 0 and 20 of its grid therefore look like empty points. BoardGrid has cells on those lines, so reading the colour succeeds, but RegionGrid has none, and its checked index throws std::out_of_range.

With an untouched slot, the flood starts at (1, 1) and marks that point with region 1. The first direction is kDx = -1, so nx is 0 and ny is 1. The colour there is 0, the colour test lets the point through, and regions[0][1] throws. The shared table has already been cleared by then and holds a single label, so anyone who reads it afterwards finds neither the old regions nor the new ones. With the ring left out, the same start passes over (0, 1), queues (2, 1), passes over (1, 0) and queues (1, 2). It goes on until all 361 points carry region 1, and no stone touches that region, so its owner is 0.

The sweep that records bordering colours has a quieter form of the same dependence. It reads cells[x + kDx[d]][y + kDy[d]] for points on the first and last lines too, so it looks at the ring. A ring of 0 or 2 does no harm, since only kBlack and kWhite are recorded. A stone colour on the ring is taken for a real stone, though. If cell (0, 1) holds kBlack, the rest of the ring holds kBorder and the board is empty, black_touches[1] becomes true and the single region is credited to black. Once the ring is ignored, nothing touches the region and the owner is 0. That is a change in result for a malformed board, and it is the right one, because a point outside the board encloses nothing.

The smallest remedy would be a bounds test inside the flood alone. That would stop the exception, but the flood and the sweep would then disagree about what the edge is. Both loops walk the same four neighbours, so I prefer to give them one shared walk that hands over only neighbours on the board, together with their colour. The rule about the ring then stands in one place. I take the limits from RegionGrid::lo and RegionGrid::hi, because those are the bounds of the table that must not be overrun.

I also considered writing kBorder into the ring of the slot before labelling. That is the wrong side of the boundary: board_state asks other subsystems to change the tables only through the operations of the board core, and labelling is a read of the board. Catching the exception and reporting an empty board would be worse still, since it would hide a genuinely bad slot number. The slot index keeps its own range check in board_cells, and I leave that alone.

For a board with a proper ring the outcome is the same. The flood used to reject ring points because their colour was 2, and now it does not visit them. The sweep used to read 2 there and record nothing, and now it records nothing because it skips them. The order of the directions stays left, right, down, up in terms of kDx and kDy, so the breadth-first order is kept as well. The queue of 361 entries still suffices, and the reason becomes firmer: only board points are queued, each of them once.

Two comments need attention. The one in the flood about testing the colour first no longer carries the safety argument, so it gives way to an explanation beside the shared walk. The description at the top of the file should say that the ring counts as the edge whatever it holds, because that is now a property a reader can rely on.

A test should label a slot that nothing has written to and expect 1 as the result, with region 1 and owner 0 at a corner such as (1, 1) and at (19, 19). A second case should place kBlack on the ring of an otherwise empty board and expect owner 0. The existing expectations of 1, 5 and 181 regions should hold unchanged.

@@ -3,6 +3,9 @@
  * encloses each region. label_empty_regions clears the one shared table and floods from each
  * unlabelled empty point in scan order. It then makes two sweeps: the first records which colours
  * border each region id, and the second writes the owner into every point.
+ *
+ * Only the points 1..19 both ways are looked at. The ring around them counts as the edge whatever
+ * it holds, so a slot that was never set up is labelled as an empty board: one region, no owner.
  */
 #include "analysis/position/empty_regions.h"
 
@@ -16,11 +19,30 @@
 constexpr std::array<int, 4> kDx = {-1, 1, 0, 0};
 constexpr std::array<int, 4> kDy = {0, 0, -1, 1};
 
+// Whether (x, y) is a point of the board. BoardGrid also stores the ring around the board, on
+// lines 0 and 20, while RegionGrid has no cells there.
+constexpr bool on_board(long x, long y) {
+  return x >= RegionGrid::lo && x <= RegionGrid::hi && y >= RegionGrid::lo && y <= RegionGrid::hi;
+}
+
+// Calls visit(point, colour) for each neighbour of (x, y) that lies on the board. The ring is
+// passed over without a look at its colour: in a slot that was never set up every cell is zero,
+// so the ring reads as kEmpty there and would not stop a flood.
+template <typename Visit>
+void for_each_neighbour(const BoardGrid& cells, std::int16_t x, std::int16_t y, Visit visit) {
+  for (int d = 0; d < 4; ++d) {
+    const auto nx = static_cast<std::int16_t>(x + kDx[d]);
+    const auto ny = static_cast<std::int16_t>(y + kDy[d]);
+    if (!on_board(nx, ny)) continue;
+    visit(PointXY{nx, ny}, cells[nx][ny].colour);
+  }
+}
+
 // Labels the empty points connected to (x, y) with `id`, breadth first.
 void flood(const BoardGrid& cells, RegionGrid& regions, std::int16_t x, std::int16_t y,
            std::int16_t id) {
-  // Each point is marked before it is queued, and a marked point is never queued again, so at most
-  // 361 entries are used.
+  // Only points of the board are queued. Each is marked before it is queued, and a marked point is
+  // never queued again, so at most 361 entries are used.
   std::array<PointXY, 361> queue;
   std::size_t head = 0;
   std::size_t tail = 0;
@@ -28,15 +50,11 @@
   regions[x][y].region = id;
   while (head < tail) {
     const PointXY p = queue[head++];
-    for (int d = 0; d < 4; ++d) {
-      const auto nx = static_cast<std::int16_t>(p.x + kDx[d]);
-      const auto ny = static_cast<std::int16_t>(p.y + kDy[d]);
-      // The colour test comes first, so the region grid, which covers only 1..19, is read only for
-      // a point already found empty.
-      if (cells[nx][ny].colour != kEmpty || regions[nx][ny].region != 0) continue;
-      regions[nx][ny].region = id;
-      queue[tail++] = PointXY{nx, ny};
-    }
+    for_each_neighbour(cells, p.x, p.y, [&](PointXY n, std::int16_t colour) {
+      if (colour != kEmpty || regions[n.x][n.y].region != 0) return;
+      regions[n.x][n.y].region = id;
+      queue[tail++] = n;
+    });
   }
 }
 
@@ -62,15 +80,14 @@
   // Which colours touch each region; the owner needs no more than that.
   BoundedArray<bool, 1, 361> black_touches;
   BoundedArray<bool, 1, 361> white_touches;
-  for (long x = 1; x <= 19; ++x)
-    for (long y = 1; y <= 19; ++y) {
+  for (std::int16_t x = 1; x <= 19; ++x)
+    for (std::int16_t y = 1; y <= 19; ++y) {
       const std::int16_t id = regions[x][y].region;
       if (id == 0) continue;
-      for (int d = 0; d < 4; ++d) {
-        const std::int16_t colour = cells[x + kDx[d]][y + kDy[d]].colour;
+      for_each_neighbour(cells, x, y, [&](PointXY, std::int16_t colour) {
         if (colour == kBlack) black_touches[id] = true;
         if (colour == kWhite) white_touches[id] = true;
-      }
+      });
     }
   for (auto& column : regions)
     for (RegionCell& cell : column) {
